The custom filename scheme box in the Options dialog takes single letters such as A for artist, but their meaning appears only in a tool tip, and nothing shows what a complete scheme looks like. Let the user pick any of the scheme letters, with its meaning, from the box's context menu and have it put in at the cursor. Also offer a few complete schemes there, spelled out in words, that replace the box's text. The usual editing entries and the tool tip wording must stay. When OK refuses an empty custom scheme, the keyboard focus should go to that box.

The custom scheme box depends on a small code in which each letter stands for a part of the file name. At present the dialog explains that code in one place, the string `kSchemeTip`, which is set as the tool tip on both `optCustom_` and `txtScheme_`. A tool tip needs the mouse to rest over the control and disappears soon after, so a user who is typing a scheme has to remember eight letters or keep going back to the mouse. The tip also lists the letters without ever showing a scheme built from them.

The cause is that the letters exist only as prose. `kSchemeTip` is one literal, "A = artist, L = album, N = track number" and so on, and no code can take a single letter or its meaning out of it. To offer the letters as choices, I need them as data first. I therefore replace the literal with a table, `kSchemeLetters`, that pairs each letter with its meaning, and build the tip from that table.

The tip must read exactly as it does today. `LetterText` gives "A = artist" for the first entry, and `SchemeTip` joins all eight entries with a comma and a space in the order the literal has them, from A, L, N, T and Y to C, G and X. The result is the same text, ending in "X = disregard". I prefer this to keeping the literal beside a table, because two lists of the same letters could drift apart when one of them changes.

For the place of the choices I take the box's own context menu. A drop-down button beside the box would be easier to discover, but `txtScheme_` is placed at 2300 twips with a width of 2155 in a frame 4600 wide, so it already reaches 4455 and leaves no room on its right. A button inside the box would take space from the text. The context menu costs no layout and also opens from the keyboard.

The ordinary entries, such as Copy and Paste, have to survive. Setting `Qt::CustomContextMenu` on the box stops Qt from showing its standard menu by itself, so `ShowSchemeMenu` asks the box for that menu with `createStandardContextMenu` and appends a separator and two submenus to it. Building a fresh menu would mean reproducing the editing entries and their enabled states, which Qt already does correctly.

The first submenu holds the letters. Choosing one calls `insert` on the line edit, which puts the letter at the cursor and replaces any selected text, just as typing it would. If the box holds "A - " with the cursor at the end, the user today has to know that T means title; with the submenu they choose "T = title" and the box holds "A - T". If "L" is selected in "A - L", the same choice also gives "A - T".

Each letter entry has its own letter as its mnemonic, so pressing N in the open submenu picks "N = track number". This works without clashes because the eight letters are all different. The submenu titles use I and W, which should keep clear of the standard entries' mnemonics, although those can depend on Qt's translation.

The second submenu holds four complete schemes: "A - T", "N - T", "N - A - T" and "A - L - N - T". They use only letters from the table, with spaces and hyphens between them. I assume the tagger reads those separators as ordinary characters of the file name, which fits the way the tip describes the letters, but it is worth confirming against the tagger's own help. `SpelledOut` adds the reading in words, so the second entry shows "N - T  (track number - title)". It looks each character up in `kSchemeLetters` and copies any character that is not a scheme letter, so the wording again comes from the one table.

A complete scheme is meant to replace what is there, not to be inserted into it. I select everything and then call `insert`, rather than calling `setText`, because `setText` discards the line edit's undo history. If the box holds "N T" and the user picks "A - T", the box shows "A - T", and undo can still bring "N T" back. This matters for a choice that overwrites typed text with one click.

The menu's lifetime needs some care. `createStandardContextMenu` hands its menu to the caller, so I set `Qt::WA_DeleteOnClose` on it, and the submenus go with it as its children. I open it with `popup`, which returns at once, and not with `exec`, which would run a nested event loop. The actions are connected with the line edit as their context object, so they cannot call into a box that has gone away. Because `popup` does not block, an automated check can also open the menu and trigger an action without getting stuck.

The menu follows the state of the box. Qt does not deliver context menu events to a disabled widget, so a greyed scheme box offers no letters, which is right because the scheme is not in use then. The menu changes nothing but the text of `txtScheme_`, and the dialog's readers take that text whether it was typed or inserted. Nothing about how the settings are stored has to change.

The refusal in `Confirm` belongs to the same need. With `optCustom_` chosen and the box empty, OK shows "Please enter your custom filename scheme or select auto-detect" and returns, but the focus stays wherever it was, often on the OK button. The user is told to enter a scheme and then has to find the box. I call `setFocus` on `txtScheme_` after the message closes, so the user can type at once or open the menu from the keyboard. The condition for refusing and the message stay as they are.

All of this fits in this source file. The new functions are free functions in the unnamed namespace, and the only state is the box's own text, so the class needs no new member. The main window creates this dialog hidden to read the options for a job, and that path gains only the assembling of the tool tip, a context menu policy and one connection, since the menu itself is built when it is asked for.

Tests should first pin the tool tip on `optCustom_` and `txtScheme_` to the exact present sentence, because it is now assembled. Next, they should emit `customContextMenuRequested` on the scheme box, trigger a letter with the cursor in the middle of the text, and check the result, then do the same with a selection. A complete scheme should replace the old text, and `isUndoAvailable` should be true afterwards. Finally, with a queued message answer and the dialog active, OK on an empty custom scheme should leave the dialog open with the focus in `txtScheme_`.

@@ -5,19 +5,26 @@
  * Values reads the controls into an OptionsValues for a job, while WriteTagFields and
  * SelectDefaults fill them in from outside. OK refuses an empty custom scheme, otherwise stores
  * the form and unloads the dialog; Cancel unloads without storing and hands the focus back.
- * StoredControls is the list the stored-form helpers save and restore.
+ * StoredControls is the list the stored-form helpers save and restore. The context menu of the
+ * custom scheme's box offers the scheme letters and a few whole schemes besides the usual entries.
  */
 #include "dialogs/options_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "base/platform_captions.h"
@@ -55,8 +62,26 @@
 // 620 = 6800 twips, and 6180 on Windows.
 constexpr int kClientHeight = 6180 + kPosixRows;
 
-const char* const kSchemeTip =
-    "A = artist, L = album, N = track number, T = title, Y = year, C = comment, G = genre, X = disregard";
+// One letter of a custom filename scheme and the part of the name it stands for.
+struct SchemeLetter {
+    char letter;
+    std::string_view meaning;
+};
+
+// In the order the tool tip and the scheme box's menu list them.
+constexpr SchemeLetter kSchemeLetters[] = {
+    {'A', "artist"},
+    {'L', "album"},
+    {'N', "track number"},
+    {'T', "title"},
+    {'Y', "year"},
+    {'C', "comment"},
+    {'G', "genre"},
+    {'X', "disregard"},
+};
+
+// Complete schemes the scheme box's menu offers, made of the letters above.
+constexpr std::string_view kWholeSchemes[] = {"A - T", "N - T", "N - A - T", "A - L - N - T"};
 
 // The parent goes last, after the caption or other arguments, as Qt's widget constructors take it;
 // the object name is set from the Latin-1 name.
@@ -69,6 +94,60 @@
 
 // The length comes from the view, so the text needs no terminating null.
 QString Caption(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+// "A = artist": the wording the tool tip and the scheme box's menu share.
+QString LetterText(const SchemeLetter& entry) {
+    return QChar::fromLatin1(entry.letter) + QStringLiteral(" = ") + Caption(entry.meaning);
+}
+
+// All the letters with their meanings, separated by commas.
+QString SchemeTip() {
+    QStringList entries;
+    for (const SchemeLetter& entry : kSchemeLetters) entries << LetterText(entry);
+    return entries.join(QStringLiteral(", "));
+}
+
+// A scheme in words: "N - T" gives "track number - title". Characters that are no scheme letter
+// stay as they are.
+QString SpelledOut(std::string_view scheme) {
+    QString words;
+    for (const char c : scheme) {
+        const auto entry = std::find_if(std::begin(kSchemeLetters), std::end(kSchemeLetters),
+                                        [c](const SchemeLetter& known) { return known.letter == c; });
+        if (entry != std::end(kSchemeLetters))
+            words += Caption(entry->meaning);
+        else
+            words += QChar::fromLatin1(c);
+    }
+    return words;
+}
+
+// Opens the box's standard context menu with two submenus added: the letters, each put in at the
+// cursor, and whole schemes, which replace the text. The menu deletes itself when it closes.
+void ShowSchemeMenu(QLineEdit* field, const QPoint& at) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* letters = menu->addMenu(QStringLiteral("&Insert letter"));
+    for (const SchemeLetter& entry : kSchemeLetters) {
+        const QString letter(QChar::fromLatin1(entry.letter));
+        // The letters all differ, so each one is its entry's mnemonic.
+        QAction* action = letters->addAction(QStringLiteral("&") + LetterText(entry));
+        QObject::connect(action, &QAction::triggered, field, [field, letter] { field->insert(letter); });
+    }
+    QMenu* schemes = menu->addMenu(QStringLiteral("Use &whole scheme"));
+    for (const std::string_view whole : kWholeSchemes) {
+        const QString scheme = Caption(whole);
+        QAction* action =
+            schemes->addAction(scheme + QStringLiteral("  (") + SpelledOut(whole) + QStringLiteral(")"));
+        // Unlike setText, insert over a selection can be undone.
+        QObject::connect(action, &QAction::triggered, field, [field, scheme] {
+            field->selectAll();
+            field->insert(scheme);
+        });
+    }
+    menu->popup(field->mapToGlobal(at));
+}
 
 // A null box reads as unticked, and so does a partly ticked one, since only Qt::Checked counts.
 bool Ticked(const QCheckBox* box) { return box && box->checkState() == Qt::Checked; }
@@ -175,7 +254,7 @@
 void OptionsDialog::BuildTagger() {
     tagger_ = Make<DesignFrame>(this, "Frame3", Caption(kCaptions.taggerFrame));
     PlaceTwips(tagger_, 60, 2120 + kPosixRows, 4600, 3550);
-    const QString schemeTip = QString::fromLatin1(kSchemeTip);
+    const QString schemeTip = SchemeTip();
 
     optAuto_ = Make<QRadioButton>(tagger_, "optAuto", QStringLiteral("Auto detect filename scheme"));
     PlaceTwips(optAuto_, 120, 260, 2520, 255);
@@ -185,6 +264,10 @@
     txtScheme_ = Make<QLineEdit>(tagger_, "txtScheme");
     PlaceTwips(txtScheme_, 2300, 520, 2155, 285);
     txtScheme_->setToolTip(schemeTip);
+    // Qt then leaves the menu to the handler; a greyed box asks for none.
+    txtScheme_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtScheme_, &QLineEdit::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowSchemeMenu(txtScheme_, at); });
     optCopyTags_ = Make<QRadioButton>(tagger_, "optCopyTags", QStringLiteral("Copy tags from source files"));
     PlaceTwips(optCopyTags_, 120, 840, 2400, 255);
     chkOpts_ = Make<QCheckBox>(tagger_, "chkOpts", Caption(kCaptions.otherTaggerOptions) + QLatin1Char(':'));
@@ -339,6 +422,8 @@
     if (optCustom_->isChecked() && txtScheme_->text().isEmpty()) {
         ShowMessage(this, "Please enter your custom filename scheme or select auto-detect",
                     MessageIcon::Warning);
+        // The scheme asked for can be typed at once.
+        txtScheme_->setFocus();
         return;
     }
     // Values are stored before the dialog closes and is unloaded.
